The left menu's two button groups are built by two near-identical functions that have to run in a fixed order, because the second group's position is read from a height the first one leaves in `MenuGroups`. Each group window also starts with height 0 and is resized once its buttons exist. Rework this so that a group is described once and built by common code, gets its final size at creation, and is placed without relying on another group's stored result. Positions, sizes, names, control ids and the recorded `MenuGroups` handles and heights must stay as they are.

`BuildMainGroup` and `BuildMyMusicGroup` do the same job twice. Each creates a STATIC window of height 0, installs `LeftMenuProc` on it as `MenuPartGroup`, stores the handle in `MenuGroups`, appends its entries, creates the buttons, computes the height with `GroupHeight` and then calls `SetWindowPos`. The real differences are few: the key in `MenuGroups`, the item table, some window names, the button class, and a title that only the second group has.

The awkward part is the hidden coupling between the two. `BuildMyMusicGroup` takes its y position from `ScaleInt(GroupInset) + MenuGroups[1].height`, so it is right only if `BuildMainGroup` has already finished. Nothing in its signature says so, and the comment at the top of the file has to warn about it. Because `MenuGroups` is a map, swapping the two calls would compile and run: the lookup would insert a group with height 0, and the second group would land on top of the first.

The zero height comes from the order of work inside each function. The window is created before the entries are appended, so the number of buttons is unknown at that moment and the size has to be corrected later. Nothing forces that order. `AddMainMenuItem` and `AddMyMusicItem` take a label, and in the second case an icon path, but no window. If both tables are filled first, every height is known before any group window exists.

I therefore put what distinguishes the groups into a small `GroupSpec` record and list the two groups in `GroupSpecs`. `AddMenuItems` keeps both existing loops and fills the tables. `BuildGroup` creates one group with its optional title and its buttons, and returns the height it used. `BuildLeftMenu` keeps a running `top`, which starts at the scaled inset and grows by each returned height. The stacking is then visible in one loop, and `MenuGroups` is only written here, not read back for layout.

A smaller option is to leave both functions and have the first one return its height for the second to receive as a parameter. That removes the read from the global map, but it keeps the duplicated sequence and the late resize, and a third group would still mean a third copy. I also considered putting the labels and icons into the same record. The two add functions take different arguments, though, so the common code would need a branch for each kind of entry. Two plain loops are easier to read.

The title needs one consistent rule, because it affects three things: whether a title window is created, where the buttons start, and how tall the group is. A null `title` in the record means that the group has none, and `ScaledTitleHeight` turns that into either 0 or the scaled `TitleHeight`. `GroupHeight` and `BuildGroup` both use this helper, so the height and the button offset cannot disagree. Today the caller passes `TitleHeight` separately to each calculation and has to keep them in step by hand.

At a scale of 1.0 the present code gives the main group five buttons and a height of 199. With an inset of 12, the second group starts at 12 + 199 = 211 and has a height of 265. In the new code `top` starts at 12, the first `BuildGroup` call returns 199, and the second call receives 211 and computes 265 from six buttons and the title. The third button of the second group still has its top at 105 within the group. The numbers match; what changes is that the windows have heights 199 and 265 from the start instead of 0.

A scale of 1.25 is worth checking because `ScaleInt` truncates. The pitch of 39 becomes 48, the title's 27 becomes 33, the gap of 4 becomes 5 and the inset of 12 becomes 15. The main group is 5 * 48 + 5 = 245 high, and the second starts at 260 with a height of 6 * 48 + 33 + 5 = 326. Both versions give these values, because I keep adding sizes that are already scaled. Accumulating unscaled sizes and scaling the sum would round differently and could move the second group by a few pixels.

Dropping `SetWindowPos` has two side effects. The call passes a null insert-after handle without `SWP_NOZORDER`, which raises the group above its siblings. The two groups touch at 211 in the first example but do not overlap, so their stacking order has no visible effect. The groups also no longer receive a size change after `InstallLeftMenuProc` has run. The windows that use that procedure are documented as differing only in what they paint, so it probably does not depend on such a message, but I still have to check that in the procedure itself.

Within `BuildGroup` the handle is stored before the title and buttons are created, as it is now, in case a button's procedure looks up its group while it is being created. The height is now stored at the same point, which is earlier than before, so anything that reads it during creation finds the final value instead of 0. The title is still created before the buttons, and `CreateButtons` needs no change because it already accepts the table, class, name and offset that the record supplies.

Filling both tables up front also means that the icon paths are resolved and the icons are probably loaded before the first group window exists. I see no harm in that, since the entries do not refer to any window until `CreateButtons` assigns `hwnd`. The order of entries inside each table stays the same, so the keys and control ids do too. `BuildLeftMenu` keeps its signature and its return value of 0. The start-up code calls it with an instance and a parent window, the menu test fixture with a null instance and a parent window, and neither call needs to change.

A test should build the menu and check the result through `MenuGroups` and `GetWindowRect`. Each group's window height should equal its recorded height, 199 and 265 at a scale of 1.0, and the second group's top should equal the first group's bottom. It should also check that the first button of the main group sits at the group's top, while the first button of the second group sits 27 pixels below its group's top. Those checks cover both the group with a title and the one without, and they would catch a mistake in the running position.

@@ -1,9 +1,8 @@
 /*
- * Builds the left menu from the outside in: the menu window, a scroll area inside it, and two
- * groups holding the buttons. Each group starts with height 0; its entries go into an item table,
- * the buttons are made from that table, and the height then follows from the number of entries.
- * The main group must be built first, since the second one is placed below it using
- * MenuGroups[1].height.
+ * Builds the left menu from the outside in: the menu window, a scroll area inside it, and the
+ * groups holding the buttons. The item tables are filled first, so a group's height, which follows
+ * from the number of its entries, is known before its window is created. The groups are described
+ * in GroupSpecs and stacked in that order, each one directly below the one before it.
  */
 #include "ui/menu/left_menu.h"
 
@@ -35,6 +34,26 @@
     {"我的播客", "./res/emf/music.emf"},     {"我的收藏", "./res/emf/collect.emf"},
 };
 
+// What distinguishes one group of buttons from another.
+struct GroupSpec {
+  int32_t key;  // in MenuGroups
+  std::map<int32_t, MenuItem>* items;
+  LPCWSTR name;
+  LPCWSTR title;  // the title window's name; null for a group without a title
+  LPCWSTR buttonClass;
+  LPCWSTR buttonName;
+};
+
+// From top to bottom.
+static const GroupSpec GroupSpecs[] = {
+    {1, &MainMenuItems, u"主功能菜单", nullptr, u"MainIndex_Btn", u"主功能菜单按钮"},
+    {2, &MyMusicItems, u"我的音乐功能菜单", u"我的音乐标题", u"myMusicItem_Btn", u"我的音乐功能按钮"},
+};
+
+static int ScaledTitleHeight(const GroupSpec& spec) {
+  return spec.title != nullptr ? ScaleInt(TitleHeight) : 0;
+}
+
 static HWND CreateChild(LPCWSTR className, LPCWSTR name, HWND parent, int x, int y, int width, int height,
                         int controlId = 0) {
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
@@ -53,8 +72,9 @@
 
 // Unscaled, five buttons without a title take 5 * 39 + 4 = 199, and six below a 27-pixel title
 // take 234 + 27 + 4 = 265.
-static int GroupHeight(size_t buttons, int titleHeight) {
-  return ScaleInt(ButtonPitch) * static_cast<int>(buttons) + ScaleInt(titleHeight) + ScaleInt(GroupBottomGap);
+static int GroupHeight(const GroupSpec& spec) {
+  return ScaleInt(ButtonPitch) * static_cast<int>(spec.items->size()) + ScaledTitleHeight(spec) +
+         ScaleInt(GroupBottomGap);
 }
 
 static void CreateButtons(std::map<int32_t, MenuItem>& table, LPCWSTR className, LPCWSTR name, HWND group,
@@ -67,39 +87,35 @@
   }
 }
 
-static void BuildMainGroup(HWND scroll, int groupWidth) {
-  HWND group = CreateChild(u"STATIC", u"主功能菜单", scroll, ScaleInt(GroupInset), ScaleInt(GroupInset),
-                           groupWidth, 0);
-  InstallLeftMenuProc(group, MenuPartGroup);
-  MenuGroups[1].hwnd = group;
+// Fills the item tables of both groups, which the group heights are counted from.
+static void AddMenuItems() {
   for (const char* text : MainMenuLabels) {
     std::string label = text;
     AddMainMenuItem(label);
   }
-  CreateButtons(MainMenuItems, u"MainIndex_Btn", u"主功能菜单按钮", group, 0, groupWidth);
-  MenuGroups[1].height = GroupHeight(MainMenuItems.size(), 0);
-  // SWP_NOMOVE makes the two zeros irrelevant: only the height changes, now that the entries are
-  // counted.
-  SetWindowPos(group, nullptr, 0, 0, groupWidth, MenuGroups[1].height, SWP_NOMOVE);
-}
-
-static void BuildMyMusicGroup(HWND scroll, int groupWidth) {
-  HWND group = CreateChild(u"STATIC", u"我的音乐功能菜单", scroll, ScaleInt(GroupInset),
-                           ScaleInt(GroupInset) + MenuGroups[1].height, groupWidth, 0);
-  MenuGroups[2].hwnd = group;
-  InstallLeftMenuProc(group, MenuPartGroup);
-  HWND title = CreateChild(u"STATIC", u"我的音乐标题", group, 0, 0, groupWidth, ScaleInt(TitleHeight));
-  InstallLeftMenuProc(title, MenuPartTitle);
   for (const MyMusicEntry& entry : MyMusicEntries) {
     std::string label = entry.label;
     AddMyMusicItem(label, PicturePath(entry.iconPath).c_str());
   }
-  // The buttons start below the title, so the third one has its top at 27 + 2 * 39 = 105 before
-  // scaling.
-  CreateButtons(MyMusicItems, u"myMusicItem_Btn", u"我的音乐功能按钮", group, ScaleInt(TitleHeight),
-                groupWidth);
-  MenuGroups[2].height = GroupHeight(MyMusicItems.size(), TitleHeight);
-  SetWindowPos(group, nullptr, 0, 0, groupWidth, MenuGroups[2].height, SWP_NOMOVE);
+}
+
+// Creates one group with its title, if any, and its buttons, and returns the group's height. The
+// group's item table must be filled already.
+static int BuildGroup(const GroupSpec& spec, HWND scroll, int top, int width) {
+  int height = GroupHeight(spec);
+  int titleHeight = ScaledTitleHeight(spec);
+  HWND group = CreateChild(u"STATIC", spec.name, scroll, ScaleInt(GroupInset), top, width, height);
+  InstallLeftMenuProc(group, MenuPartGroup);
+  MenuGroups[spec.key].hwnd = group;
+  MenuGroups[spec.key].height = height;
+  if (spec.title != nullptr) {
+    HWND title = CreateChild(u"STATIC", spec.title, group, 0, 0, width, titleHeight);
+    InstallLeftMenuProc(title, MenuPartTitle);
+  }
+  // The buttons start below the title, so with one the third button has its top at
+  // 27 + 2 * 39 = 105 before scaling.
+  CreateButtons(*spec.items, spec.buttonClass, spec.buttonName, group, titleHeight, width);
+  return height;
 }
 
 int BuildLeftMenu(HINSTANCE, HWND mainWindow) {
@@ -114,7 +130,11 @@
   // Only the left inset is taken off, so a group placed at that inset ends flush with the scroll
   // area's right edge. A menu 200 wide gives a scroll area of 190 and groups of 178, unscaled.
   int groupWidth = scrollRect.right - scrollRect.left - ScaleInt(GroupInset);
-  BuildMainGroup(scroll, groupWidth);
-  BuildMyMusicGroup(scroll, groupWidth);
+  AddMenuItems();
+  // Already scaled, like the heights added to it.
+  int top = ScaleInt(GroupInset);
+  for (const GroupSpec& spec : GroupSpecs) {
+    top += BuildGroup(spec, scroll, top, groupWidth);
+  }
   return 0;
 }
